The hand-over server is meant to clear away a socket that a dead instance left behind, but the hand-over tests do not cover that. Add a test that a new instance can listen at such a path and answer a later start, because otherwise a crash could block hand-overs unnoticed.

The hand-over slots around clientWaitsForAStartingInstance cover a message that arrives normally, one that arrives during start-up, a client that comes before the server, and a client that finds nobody. None of these names describes an instance that died and left its socket file. HandOverServer::listen promises to remove such a socket, and only the lock holder calls it. That removal matters because binding a Unix socket to a path that already exists fails with EADDRINUSE. Without it, one crash would leave the next instance unable to listen there.

To get a realistic leftover, I let a forked child create a HandOverServer, listen at the path and leave through _exit. The server's destructor closes the socket and removes its file, so a server that simply goes out of scope in the test process would leave nothing to replace. _exit skips that destructor, much as a crash does. I could also bind a raw socket by hand, but that needs socket headers and address handling, and it would imitate the server's file instead of using the one the server really makes.

The test must prove its own setup first. The child exits with 0 only if its listen succeeds, so comparing the wait status with 0 catches a failed setup. Checking that the file still exists then confirms that there is something to replace. Without these two checks, the second listen could succeed on an empty path and the test would show nothing.

Take stale.socket under the test folder. At present no slot here puts a dead server's file at that path, so a listen that lost its removal step could go unnoticed. With the new slot, the child leaves stale.socket behind, the second server has to return true from listen, and HandOverClient::send with /revived.QLB has to return true as well. The send matters because a successful listen alone does not show that a client reaches the new socket. The client blocks, so it runs through std::async while QTRY_VERIFY keeps the event loop serving the server.

@@ -187,6 +187,7 @@
 
     void handOverArrivesAndIsAnswered();
     void handOverDuringStartUpWaitsForStart();
+    void socketOfADeadInstanceIsReplaced();
     void clientWaitsForAStartingInstance();
     void clientGivesUpWithoutInstance();
     void badMessagesAreAnsweredAndIgnored_data();
@@ -537,6 +538,31 @@
     server.start();
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().path, message.path);
+    QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(answered.get());
+}
+
+void TestDesktop::socketOfADeadInstanceIsReplaced()
+{
+    const QString socketPath = m_dir.path() + QStringLiteral("/stale.socket");
+    // _exit skips the server's destructor, so the child leaves its socket file behind as a crash
+    // would.
+    pid_t child = ::fork();
+    if (child == 0) {
+        HandOverServer dead;
+        ::_exit(dead.listen(socketPath) ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    QCOMPARE(status, 0);
+    QVERIFY(QFileInfo::exists(socketPath));
+
+    HandOverServer server;
+    QVERIFY(server.listen(socketPath));
+    server.start();
+    const HandOverMessage message = handOverOf(QStringLiteral("/revived.QLB"));
+    auto answered = std::async(std::launch::async, [&] { return HandOverClient::send(socketPath, message); });
     QTRY_VERIFY(answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(answered.get());
 }
